Several window operations on a form each repeat the same two steps by hand: check that the handle is one of our forms, then cast it to an HWND. The order and spelling of the check vary. FormShown and FormMinimised even cast before they check, so an unchecked handle sits in a variable that looks ready to use.

Checking and casting should be a single step in the operations that show, maximise, focus, cover a monitor, or report a form's visibility, place and client size. Behaviour must stay the same, including for handles that are not ours.

A GlHandle is an integer, and on Windows it is the HWND itself. The operations I am looking at therefore need two things before they call the system: proof that the handle is a key of forms_, and a reinterpret_cast to HWND. Today each function does both for itself. ShowForm, CoverMonitor and FormScreenPlace test `!forms_.count(form)`, return, and then cast. MaximiseForm, FocusForm and ClientSize test and cast within one line. FormShown and FormMinimised cast first and test afterwards, inside the return expression.

None of this is wrong today, because the check runs before any system call in every one of these functions. The weakness is that nothing ties the cast to the check. In FormShown and FormMinimised, `hwnd` already holds an unverified value on the first line, and only the position of `forms_.count(form) != 0` in the `&&` chain keeps it away from IsWindow or IsIconic. Someone who adds a statement between those two lines could easily use a window that is not ours.

I want one private function, FormWindow, that takes the GlHandle and returns the HWND when the form is known and nullptr when it is not. Each of the eight functions then asks for its window once and tests the result. The cast sits behind the lookup in one place, so these functions have no unverified HWND to misuse. Null is the natural signal here, since an HWND is a pointer. It is safe as long as forms_ holds no zero key, and that is probably guaranteed because a handle of 0 means none throughout the platform interface.

I considered storing the HWND in FormRecord and returning a pointer to the record. That would store the same value twice, as key and as field, and these functions have no use for the rest of the record. I also considered dropping the checks and letting Windows reject bad handles. That would change behaviour: a foreign but valid HWND would then be shown, resized or focused, whereas at present it is ignored.

The null result must be tested explicitly, because several system calls do not treat a null window as harmless. SetFocus with a null window takes the keyboard focus away from whichever window of the thread has it, so FocusForm must skip the call. In FormMinimised, IsWindowVisible(nullptr) is false, so the negated test would report an unknown form as minimised. For that reason the expression there starts with `hwnd != nullptr`. FormShown would give false for null anyway through IsWindow, but I keep the same explicit test so that the two functions read alike.

Suppose forms_ holds only the handle 0x2A0 and a caller passes 0x999. At present FormMinimised(0x999) sets `hwnd` to 0x999, finds a count of 0 and returns false. With FormWindow, `hwnd` is nullptr, the first operand fails and the result is again false. For 0x2A0 with a visible window that is not iconic, the count is 1 now, and later `hwnd` is non-null. Both forms go on to evaluate IsIconic and IsWindowVisible, and both give false.

ClientSize behaves the same way. For 0x999 its rectangle stays at 0, 0, 0, 0, because GetClientRect is skipped both now and afterwards. For 0x2A0 with a client area of 320 by 213, `right` is 320 and `bottom` is 213 in both versions. The callers I know of rely on these results: the panel program passes FormMinimised to its pacer and reads FormScreenPlace only after FormShown is true, while OGLUtils calls CoverMonitor and then FocusForm on the same window. None of them has to change, since the signatures stay as they are.

A test on Windows should pin down the unknown handle most firmly. FormShown, FormMinimised and FormScreenPlace should return false for it, and FocusForm should leave the focus of an existing form alone. For a known form, it is enough to check that FormShown turns true after ShowForm and that FormMinimised is true before it, while the window is still hidden.

@@ -71,8 +71,8 @@
   }
 
   bool FormShown(GlHandle form) override {
-    HWND hwnd = reinterpret_cast<HWND>(form);
-    return forms_.count(form) != 0 && IsWindow(hwnd) && IsWindowVisible(hwnd);
+    const HWND hwnd = FormWindow(form);
+    return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd);
   }
 
   GlHandle DeviceContext(GlHandle form) override {
@@ -82,16 +82,16 @@
   GlHandle WindowHandle(GlHandle form) override { return forms_.count(form) ? form : 0; }
 
   void ShowForm(GlHandle form) override {
-    if (!forms_.count(form)) return;
-    HWND hwnd = reinterpret_cast<HWND>(form);
+    const HWND hwnd = FormWindow(form);
+    if (hwnd == nullptr) return;
     ShowWindow(hwnd, IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(hwnd);
   }
   void MaximiseForm(GlHandle form) override {
-    if (forms_.count(form)) ShowWindow(reinterpret_cast<HWND>(form), SW_MAXIMIZE);
+    if (const HWND hwnd = FormWindow(form)) ShowWindow(hwnd, SW_MAXIMIZE);
   }
   void FocusForm(GlHandle form) override {
-    if (forms_.count(form)) SetFocus(reinterpret_cast<HWND>(form));
+    if (const HWND hwnd = FormWindow(form)) SetFocus(hwnd);
   }
   double ClientWidth(GlHandle form) override { return ClientSize(form).right; }
   double ClientHeight(GlHandle form) override { return ClientSize(form).bottom; }
@@ -100,8 +100,8 @@
   }
 
   bool FormMinimised(GlHandle form) override {
-    HWND hwnd = reinterpret_cast<HWND>(form);
-    return forms_.count(form) != 0 && (IsIconic(hwnd) || !IsWindowVisible(hwnd));
+    const HWND hwnd = FormWindow(form);
+    return hwnd != nullptr && (IsIconic(hwnd) || !IsWindowVisible(hwnd));
   }
 
   std::int64_t NowUs() override {
@@ -133,8 +133,8 @@
   void FillDisplay(GlHandle) override {}
 
   void CoverMonitor(GlHandle form, int monitor) override {
-    if (!forms_.count(form)) return;
-    HWND hwnd = reinterpret_cast<HWND>(form);
+    const HWND hwnd = FormWindow(form);
+    if (hwnd == nullptr) return;
     const RECT m = MonitorBoundsWin32(monitor);
     SetWindowLongPtrA(hwnd, GWL_STYLE, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -142,9 +142,8 @@
   }
 
   bool FormScreenPlace(GlHandle form, FormPlace& place) override {
-    if (!forms_.count(form)) return false;
-    HWND hwnd = reinterpret_cast<HWND>(form);
-    if (IsIconic(hwnd)) return false;
+    const HWND hwnd = FormWindow(form);
+    if (hwnd == nullptr || IsIconic(hwnd)) return false;
     RECT client{};
     POINT corner{0, 0};
     if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &corner)) return false;
@@ -225,9 +224,15 @@
     return class_registered_;
   }
 
+  // The window of one of our forms; null for any other handle. Test it before use: some calls
+  // give a null window a meaning of its own (SetFocus drops the keyboard focus).
+  HWND FormWindow(GlHandle form) const {
+    return forms_.count(form) != 0 ? reinterpret_cast<HWND>(form) : nullptr;
+  }
+
   RECT ClientSize(GlHandle form) {
     RECT rect{0, 0, 0, 0};
-    if (forms_.count(form)) GetClientRect(reinterpret_cast<HWND>(form), &rect);
+    if (const HWND hwnd = FormWindow(form)) GetClientRect(hwnd, &rect);
     return rect;
   }
 
